The change-record tests lean on rebuilding the new content, and a rebuild can succeed with wrong records. Trailing zeros that were never written come back anyway, equal bytes written again go unnoticed in the random and MODI cases, and no test compares a stored record with literal bytes. Please make the tests catch all three, because patch archives depend on small records in a fixed layout. Also cover edits combined with growth or a cut, and the MODI/ADDF choice for two records around the size limit, for growth by zeros, and for identical and new files.

The round trip is the main check on BuildChangeRecords for the random cases: ApplyRecords takes the old content, the records and the new length, and the result must equal newContent. That is necessary, but it is weaker than it looks. It proves that the final bytes are right, not that the records are the ones the builder promises to produce.

The first blind spot is growth by zeros. ApplyRecords ends by resizing the content to the new length and fills the gap with zero bytes. Take an old content of "abc" and a new content of "abc" followed by two zeros. If the builder returned no records at all, ApplyRecords would still give five bytes ending in two zeros, and the comparison would pass. The header of the change records says that bytes past the old end are always written, so the correct answer is one record with skip 3 and two zero bytes.

The present random test cannot meet this situation by resizing, because it pads growth with 'z'. A missing tail of 'z' bytes does show up as zeros in the rebuilt string. So the padding byte in use is exactly the one for which the round trip works, and the byte for which it fails is not used as padding.

The second blind spot is waste. A builder that returned one record with skip 0 holding the whole new content would pass every random round with non-empty new content, since applying it gives the right bytes. Yet the purpose of a MODI section is to be smaller than the content, and the documented rule is that equal bytes are skipped and each differing run is one record. The table cases compare exact records, but the random rounds, which produce the more awkward shapes, do not.

For the random rounds I cannot list the expected records by hand, so I need a property that follows from the two contents alone. I choose a map with one character per byte of the new content: '#' where a byte must be written and '.' where it must be left alone. ChangedMap makes it from the contents, and WrittenMap makes it from the records. If the two strings are equal, the records touch the right positions and no others.

An alternative is to write a second, simple record builder in the test and compare the record lists. I decide against it, because it would repeat the run-finding logic under test and could easily repeat the same mistake. ChangedMap looks at each position on its own, with one condition: the index is past the old end or the two bytes differ. It has no notion of runs, so it stays independent of the builder.

The map by itself would miss one thing: a single run split into two touching records gives the same marks. WrittenMap therefore also expects that no record is empty and that only a record starting from position 0 may have a skip of 0. For "abcd" against "abXY", records {2, "X"} and {0, "Y"} would mark "..##" just as the correct single record {2, "XY"} does, but the second skip of 0 is reported as a failure.

WrittenMap must also be safe when the records are wrong, since that is when it matters. If a record would end past the new length, it adds a failure and stops before it marks anything, so a bad builder gives a readable test failure and not an exception from replace. A shrunk file needs no special treatment: the map has the length of the new content, and the cut is carried by the length, not by a record.

In the random test I alternate the padding by round, with 'z' in even rounds and zeros in odd ones. This keeps the sequence of next() calls as it is, so the sizes and edits are still chosen from the same numbers. Replacing 'z' by zeros everywhere would be worse, because the round trip is then blind to a missing tail in every round; keeping both lets each check work where it is strong.

The fixed table gets the small cases by name, so that a failure there can be read at once. Besides growth by zeros, I want a zero written over an ordinary byte, which a string cut at its first zero would break. I also want a changed byte, an equal run and growth together: "abc" to "Xbcd" gives {0, "X"} and {2, "d"}, where the second skip runs exactly to the old end. The last one is a change before a cut, where "abcdef" to "aXc" gives only {1, "X"}.

For ChooseFileChange the present limit cases use one record: 9 record bytes against 9 or 10 bytes of content. They do not show that each record pays for its own header. With the first and the last byte changed there are two records of 9 bytes, 18 in total. A content of 18 bytes must then be kAddf, because 18 is not smaller than 18, while a content of 19 bytes must be kModi. If only one header were counted, the total would be 10 and the 18-byte case would wrongly become kModi.

The same table gains three plain situations. An identical file has 0 record bytes against 1000 and is kModi. A file grown by four zeros needs 12 record bytes against 1004 and is kModi too. A new file of three bytes needs 11 record bytes and is kAddf. In the kModi branch I also compare the maps, since there the round trip has the same blindness as in the random test.

The third gap is the stored form. Records written by BuildChangeRecords are read back with ChangeRecordReader, so a matching mistake on both sides could cancel out in such a check. The data ends up in patch archives, so the layout has to stay fixed. I compare the output of AppendChangeRecord with literal bytes: skip 0x01020304 must appear as 04 03 02 01, then the count, then the bytes. An asymmetric skip makes the byte order visible, and the text already in the string shows that the function appends. I check one result of BuildChangeRecords in the same way, and read the literal records back.

All these expectations follow from the declared behaviour: a skip, a count and the bytes, differing runs only, growth always written, and MODI only when strictly smaller. The program itself needs no change, and the existing checks all stay. What has to follow is the description at the top, which says that each case checks both exact records and the round trip; it should say what the round trip cannot show and which checks fill that gap.

@@ -1,8 +1,10 @@
 /*
  * Tests that BuildChangeRecords turns the bytes that differ between an old and a new file into
  * records, each holding a skip and a run of new bytes. ApplyRecords from the fixtures rebuilds the
- * new content from the old content, the records and the new length, so each case checks both the
- * exact records and the round trip. ChooseFileChange is tested for picking the smaller of the
+ * new content from the old content, the records and the new length. It pads with zeros, so the
+ * round trip alone shows neither growth by zeros that was never written nor equal bytes written
+ * again; exact records and maps of the written bytes show both. The stored bytes of a record are
+ * compared with literals. ChooseFileChange is tested for picking the smaller of the
  * records (kModi) and the whole new content (kAddf). ChangeRecordReader is fed records whose
  * counts lie, and must stop without pointing past its data.
  */
@@ -39,6 +41,36 @@
     out.push_back({r.skip, std::string(r.bytes)});
   EXPECT_FALSE(reader.Malformed());
   return out;
+}
+
+// One character per byte of the new content: '#' where the records write it, '.' where they leave
+// it alone. Fails the calling test if a record is empty, touches the one before it (the two should
+// be one record) or ends past the new length.
+std::string WrittenMap(std::string_view data, std::size_t newLength) {
+  std::string map(newLength, '.');
+  std::size_t position = 0;
+  for (const auto& r : Records(data)) {
+    EXPECT_FALSE(r.bytes.empty()) << position;
+    EXPECT_TRUE(position == 0 || r.skip > 0) << position;
+    position += r.skip;
+    if (position + r.bytes.size() > newLength) {
+      ADD_FAILURE() << "record past the new length at " << position;
+      break;
+    }
+    map.replace(position, r.bytes.size(), r.bytes.size(), '#');
+    position += r.bytes.size();
+  }
+  return map;
+}
+
+// The map that WrittenMap must give, made from the contents alone: '#' where the bytes differ and
+// everywhere past the old end.
+std::string ChangedMap(std::string_view oldContent, std::string_view newContent) {
+  std::string map(newContent.size(), '.');
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (i >= oldContent.size() || oldContent[i] != newContent[i]) map[i] = '#';
+  }
+  return map;
 }
 
 // In "two runs" the first record skips 10 equal bytes and writes "abc" at 10..12; the second skip
@@ -66,6 +98,11 @@
       {"from empty", "", "new", {{0, "new"}}},
       {"to empty", "old", "", {}},
       {"equal run of one byte still skipped", "aaaaa", "bab?b", {{0, "b"}, {1, "b?b"}}},
+      // ApplyRecords would supply these zeros by itself, so only the exact record shows them.
+      {"grown by zeros", "abc", std::string("abc\0\0", 5), {{3, std::string(2, '\0')}}},
+      {"zero over a byte", "abc", std::string("a\0c", 3), {{1, std::string(1, '\0')}}},
+      {"changed, then grown after an equal run", "abc", "Xbcd", {{0, "X"}, {2, "d"}}},
+      {"changed and shrunk", "abcdef", "aXc", {{1, "X"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,14 +124,16 @@
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    // Old content is up to 2999 bytes; the new content is resized to up to 3499 bytes, padding
-    // growth with 'z', so growing, shrinking and equal lengths all occur.
+    // Old content is up to 2999 bytes; the new content is resized to up to 3499 bytes, so it may
+    // grow or shrink. Growth is padded with 'z' in even rounds, where the round trip shows a
+    // missing tail, and with zeros in odd rounds, where only the maps show it.
     const std::string oldContent = NoisyBytes(next() % 3000, next());
     std::string newContent = oldContent;
-    newContent.resize(next() % 3500, 'z');
+    newContent.resize(next() % 3500, round % 2 == 0 ? 'z' : '\0');
     for (int edits = next() % 6; edits > 0 && !newContent.empty(); --edits)
       newContent[next() % newContent.size()] ^= static_cast<char>(1 + next() % 255);
     const std::string data = patch::BuildChangeRecords(oldContent, newContent);
+    EXPECT_EQ(WrittenMap(data, newContent.size()), ChangedMap(oldContent, newContent));
     EXPECT_EQ(ApplyRecords(oldContent, data, static_cast<std::uint32_t>(newContent.size())),
               newContent);
   }
@@ -120,6 +159,14 @@
       {"records one byte smaller", "abcdefghij", "Xbcdefghij", SectionTag::kModi},
       {"shrunk file: no records at all", "abcdef", "abc", SectionTag::kModi},
       {"emptied file", "abc", "", SectionTag::kAddf},
+      // Each record has its own header: 2 * (8 + 1) bytes against 18, then against 19.
+      {"two records as large as the content", "abcdefghijklmnopqr", "XbcdefghijklmnopqX",
+       SectionTag::kAddf},
+      {"two records one byte smaller", "abcdefghijklmnopqrs", "XbcdefghijklmnopqrX",
+       SectionTag::kModi},
+      {"identical file", big, big, SectionTag::kModi},
+      {"grown by zeros", big, big + std::string(4, '\0'), SectionTag::kModi},
+      {"new file", "", "new", SectionTag::kAddf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,9 +177,42 @@
       EXPECT_EQ(change.data, c.newContent);
     } else {
       EXPECT_LT(change.data.size(), c.newContent.size());
+      EXPECT_EQ(WrittenMap(change.data, c.newContent.size()),
+                ChangedMap(c.oldContent, c.newContent));
       EXPECT_EQ(ApplyRecords(c.oldContent, change.data, change.newLength), c.newContent);
     }
   }
+}
+
+// Compared with literal bytes, because a mistake made alike in writing and reading would cancel
+// out when records are only read back.
+TEST(ChangeRecords, StoredAsSkipCountAndBytes) {
+  const std::string stored(
+      "\x04\x03\x02\x01"
+      "\x02\x00\x00\x00"
+      "ab"
+      "\x05\x00\x00\x00"
+      "\x01\x00\x00\x00"
+      "z",
+      19);
+  std::string data = "kept";
+  patch::AppendChangeRecord(data, 0x01020304u, "ab");
+  patch::AppendChangeRecord(data, 5, "z");
+  EXPECT_EQ(data, "kept" + stored);
+
+  const auto records = Records(stored);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].skip, 0x01020304u);
+  EXPECT_EQ(records[0].bytes, "ab");
+  EXPECT_EQ(records[1].skip, 5u);
+  EXPECT_EQ(records[1].bytes, "z");
+
+  const std::string built(
+      "\x02\x00\x00\x00"
+      "\x02\x00\x00\x00"
+      "XY",
+      10);
+  EXPECT_EQ(patch::BuildChangeRecords("abcd", "abXY"), built);
 }
 
 TEST(ChangeRecords, ReaderNeverLooksPastTheData) {
